Several commit tests parse a reply into a const JSON value and read its members directly. If a member they expect is missing, the lookup is undefined behaviour: depending on the build, it stops the whole test program or reads garbage. This hurts most when a repeated approval comes back without `replayed`, or when an approval is attempted after a refused request. Such a reply should make the affected test fail normally, naming the missing members and showing the reply, while the remaining tests still run. The existing expectations about replies, receipts and the termbase must stay.

The tests around approval and receipts parse each reply into a `const json` and then compare members with expressions like `two["replayed"]`. That reads naturally, but the const form of `operator[]` in nlohmann's library does not handle an absent key. The non-const form inserts a null. The const form can't insert anything, so it only asserts that the key is there. With assertions compiled in, the process aborts. With assertions compiled out, it dereferences an end iterator, which is undefined behaviour.

So the tests work only while the program is right. Once a reply loses a member, which is one of the regressions these tests exist to catch, the outcome is no longer a failed expectation. It is either an abort that takes every later test of the binary with it, or a comparison against garbage.

The clearest case is the second approval in the test that approves twice. The comment beside the first reply says that `replayed` is absent from a first commit and is carried only by the replayed answer. Suppose the second call commits again instead of replaying, and answers `{"afterDigest":"d2","beforeDigest":"d1","libraryId":"tb","ok":true,"operationId":"op2","result":null}`. Under the present lines `two["ok"]` compares equal to true, and the next line looks up `replayed` in an object that doesn't have it. The double commit, which is the very fault under test, shows up as a crash at best.

The same input under the new lines stops at an assertion placed directly after the parse. It reports that `replayed` is missing and prints the whole reply, so the reader sees at once that the answer has the shape of a first commit. Only that test ends, and gtest goes on with the next one.

The second case is in `approve`. It reads `attemptId`, `challenge` and `planHash` from the request's reply, which it takes as a const reference. When the request is refused, the helper before it hands back an empty object. With `{}` as `a`, the present code goes straight into the undefined lookup while it builds the arguments. The refusal has already been recorded as a failure by then, but an abort can bury it.

I want one check that runs before the reads, so that the existing comparisons can stay as they are. `has_members` takes the value and the expected names and returns an `AssertionResult`. That type fits because it carries its own message through `ASSERT_TRUE`, and because a helper that returns a value can also inspect it. It collects every absent name instead of stopping at the first, since a reply that changed shape has often lost more than one.

There are simpler routes that I don't take. Dropping `const` from the parsed values would make `[]` insert a null, which avoids the undefined behaviour. But `EXPECT_TRUE(l[2]["detail"].is_null())` in the receipt event test would then pass for a row that has no `detail` at all, so it would trade a crash for a false pass. It would also do nothing for `approve`, which takes a const reference.

Using `.at()` everywhere is sound, because it throws and gtest turns the exception into a failure. The report would then name only the first missing key, without the reply and without the line of the test. It would also mean rewriting nearly every comparison. Asserting the members once per reply touches less and says more.

A member that is present with the value null has to count as present. The receipt event whose stored detail is `not json` is expected to come back with `"detail":null`, and the test relies on that. `contains` asks only about the key, so this row passes the check, while a row that really lacks `detail` is refused before the null test is reached. A value that is not an object, such as an array, gets its own message.

In `approve` I can't use `ASSERT_TRUE`, because the function returns a `Result`. An incomplete attempt therefore becomes an error with the code `ATTEMPT_INCOMPLETE` and the check's message as its detail. For `{}` the text reads ``ATTEMPT_INCOMPLETE:missing `attemptId`, `challenge`, `planHash` in {}``. It can't be mistaken for an expected refusal, since the test with the wrong challenge looks for `CHALLENGE_MISMATCH` at the start of the text. The helper asks for `challenge` even when a test passes its own, because a reply without one is broken in any case.

The approval request test already compares the exact key set, and its comment promises that a missing member fails it. That comparison is an `EXPECT_EQ`, though, so the test goes on to read the same members through `[]`. Making it an `ASSERT_EQ` keeps the check as strict and makes the later reads safe. The key set says nothing about what is inside `validation`, so `accepted` needs a check of its own.

The termbase file is read back in the same manner, with `written["terms"]` and `written["assetOperations"]` on a const value. A commit that wrote a file without its operation record would fall into the same lookup, so these two members and the `source` of the first new term are asserted as well. The summary receipt and the receipt event rows get the check right after their size assertions, which already guarantee that the indexed elements exist.

The reconcile test wraps its approval in a bare `ASSERT_TRUE(approve(c, request(c)).ok())`, which throws the error text away. Now that this text can explain an incomplete attempt, the test should keep the result in a variable and print it, as the two `pet_reconcile_now` calls next to it already do.

The check deserves a test, since the others lean on it. It should pin down that a complete object passes, that a null member counts as present, that the message lists exactly the absent names in the order asked, and that null, an array and a text are refused. For `approve` I want an empty object and a real reply without its `planHash` to give the new error, followed by an approval with the whole reply that succeeds. This last step shows that the helper's refusal never reached the program and left the attempt usable.

@@ -19,6 +19,43 @@
 
 namespace cmd = agent::commands;
 using nlohmann::json;
+
+// Succeeds when `value` is an object that holds every one of `names`; otherwise the message says
+// which are missing and shows the value. The parsed replies below are const, and the const
+// operator[] of the JSON library may not be asked for an absent key: it asserts, and without
+// assertions the behaviour is undefined. A test therefore asserts the members of a reply with
+// this before it reads them.
+::testing::AssertionResult has_members(const json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  std::string missing;
+  for (const auto& name : names) {
+    if (!value.contains(name)) missing += (missing.empty() ? "`" : ", `") + name + "`";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << value.dump();
+}
+
+// The other tests rely on has_members to stop them before an absent member is read, so its answers
+// are pinned here.
+TEST(CommitCommands, MissingMembersAreNamedWithTheReply) {
+  const json reply = {{"ok", true}, {"operationId", "op"}, {"result", nullptr}};
+  EXPECT_TRUE(has_members(reply, {"ok", "operationId"}));
+  // A member whose value is null is there all the same.
+  EXPECT_TRUE(has_members(reply, {"result"}));
+
+  // Every absent name is listed, in the order asked for, and the present one is not.
+  const auto absent = has_members(reply, {"ok", "replayed", "libraryId"});
+  ASSERT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               R"(missing `replayed`, `libraryId` in {"ok":true,"operationId":"op","result":null})");
+
+  // Values without members are refused, with no lookup tried on them.
+  EXPECT_FALSE(has_members(json(nullptr), {"ok"}));
+  EXPECT_FALSE(has_members(json("ok"), {"ok"}));
+  const auto list = has_members(json::array(), {"ok"});
+  ASSERT_FALSE(list);
+  EXPECT_STREQ(list.message(), "not an object: []");
+}
 
 // A terms draft of two accepted items for the termbase "tb", prepared into its one plan.
 struct PreparedCommit {
@@ -144,8 +181,11 @@
   // set: an added or a missing member fails it.
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"attemptId", "challenge", "expiresAt", "items", "libraryId", "plan",
-                                            "planHash", "validation"}));
+  // It is an ASSERT because the lines below read these members from the const reply.
+  ASSERT_EQ(keys, (std::vector<std::string>{"attemptId", "challenge", "expiresAt", "items", "libraryId", "plan",
+                                            "planHash", "validation"}))
+      << *r;
+  ASSERT_TRUE(has_members(a["validation"], {"accepted"}));
   EXPECT_EQ(a["attemptId"].get<std::string>().size(), 32u);
   EXPECT_EQ(a["challenge"].get<std::string>().size(), 32u);
   EXPECT_NE(a["attemptId"], a["challenge"]);
@@ -177,9 +217,32 @@
 // An empty `challenge` stands for the one in the request's reply `a`; a test passes another text
 // to provoke a mismatch. The attempt id and plan hash are taken from `a` in either case.
 base::Result<std::string> approve(PreparedCommit& c, const json& a, const std::string& challenge = "") {
+  // A refused request hands back an empty object. There is nothing to approve then, and the caller
+  // gets an error that says so; the code is this helper's own and no command answers with it.
+  const auto complete = has_members(a, {"attemptId", "challenge", "planHash"});
+  if (!complete) return base::make_error("ATTEMPT_INCOMPLETE", complete.message());
   return cmd::pet_approve_commit(c.f.env.app, c.f.env.pet(), c.f.conv, a["attemptId"].get<std::string>(),
                                  challenge.empty() ? a["challenge"].get<std::string>() : challenge,
                                  a["planHash"].get<std::string>());
+}
+
+// An approval without a complete attempt ends in the helper as an ordinary error. The command isn't
+// called for it, so the attempt itself can still be approved afterwards.
+TEST(CommitCommands, AnIncompleteAttemptIsAnErrorAndLeavesTheAttemptUsable) {
+  PreparedCommit c;
+  auto none = approve(c, json::object());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "ATTEMPT_INCOMPLETE:missing `attemptId`, `challenge`, `planHash` in {}");
+
+  const json a = request(c);
+  json partial = a;
+  partial.erase("planHash");
+  auto cut = approve(c, partial);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error(), ::testing::StartsWith("ATTEMPT_INCOMPLETE:missing `planHash` in "));
+
+  auto whole = approve(c, a);
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
 }
 
 // The same attempt, challenge and plan hash approved twice writes the library once: the second
@@ -198,6 +261,7 @@
   ASSERT_TRUE(first.ok()) << error_of(first);
   EXPECT_EQ(first->rfind("{\"afterDigest\":", 0), 0u) << *first;
   const json one = json::parse(*first);
+  ASSERT_TRUE(has_members(one, {"ok", "libraryId", "operationId", "beforeDigest", "afterDigest"}));
   EXPECT_EQ(one["ok"], true);
   EXPECT_EQ(one["libraryId"], "tb");
   // The member is absent from a first commit rather than false; only the replayed answer below
@@ -206,15 +270,19 @@
   EXPECT_NE(one["beforeDigest"], one["afterDigest"]);
   const auto tb_path = c.f.termbases() / "tb.json";
   const json written = json::parse(std::ifstream(tb_path));
+  ASSERT_TRUE(has_members(written, {"terms", "assetOperations"}));
   // One term was there before and two were committed. The old term keeps index 0, so the first new
   // one is at index 1.
   ASSERT_EQ(written["terms"].size(), 3u);
+  ASSERT_TRUE(has_members(written["terms"][1], {"source"}));
   EXPECT_EQ(written["terms"][1]["source"], "源一");
   ASSERT_EQ(written["assetOperations"].size(), 1u);
 
   auto second = approve(c, a);
   ASSERT_TRUE(second.ok()) << error_of(second);
   const json two = json::parse(*second);
+  // A second commit in place of a replay would answer without `replayed`, and must fail here.
+  ASSERT_TRUE(has_members(two, {"ok", "operationId", "replayed", "result"}));
   EXPECT_EQ(two["ok"], true);
   EXPECT_EQ(two["replayed"], true);
   EXPECT_EQ(two["operationId"], one["operationId"]);
@@ -227,6 +295,7 @@
   ASSERT_TRUE(receipts.ok()) << error_of(receipts);
   const json r = json::parse(*receipts);
   ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(has_members(r[0], {"operationId", "libraryId", "detail", "createdAt"}));
   EXPECT_EQ(r[0]["operationId"], one["operationId"]);
   EXPECT_EQ(r[0]["libraryId"], "tb");
   // The receipt holds the same summary that the replay returned as `result`, which ties the two
@@ -245,7 +314,8 @@
   auto before = cmd::pet_reconcile_now(c.f.env.app, c.f.env.pet());
   ASSERT_TRUE(before.ok()) << error_of(before);
   EXPECT_EQ(*before, zero);
-  ASSERT_TRUE(approve(c, request(c)).ok());
+  auto approved = approve(c, request(c));
+  ASSERT_TRUE(approved.ok()) << error_of(approved);
   auto after = cmd::pet_reconcile_now(c.f.env.app, c.f.env.pet());
   ASSERT_TRUE(after.ok()) << error_of(after);
   EXPECT_EQ(*after, zero);
@@ -266,6 +336,10 @@
   ASSERT_TRUE(r.ok()) << error_of(r);
   const json l = json::parse(*r);
   ASSERT_EQ(l.size(), 3u);
+  // The unparsable detail must be there as null; a row that leaves the member out is refused.
+  for (const json& row : l) {
+    ASSERT_TRUE(has_members(row, {"id", "kind", "refId", "anchorSeq", "occurredAt", "detail"}));
+  }
   EXPECT_EQ(l[0]["refId"], "r0");
   EXPECT_EQ(l[1]["refId"], "r2");  // same anchor: the older id first
   EXPECT_EQ(l[2]["refId"], "r1");
